The header tests accept many streams on the message text alone, or on a flag such as `defined`. A parser that writes the right lines but leaves `DecoderState` wrong can therefore pass. That matters because the parsers return nothing, so the decoder has only the state to act on. Every stream the tests parse should also fail if `valid` contradicts its messages. Tests that accept two quantisation tables, a full Huffman table, zero-based component ids, single-component sampling factors and progressive scans should check the values stored. The parser itself stays as it is.

`parse_markers` and `parse_sos` both return void. Whatever decides to go on to the entropy-coded data can learn the outcome only from `DecoderState`, and `valid` is the field that carries the verdict. Message lines are for people. A test that compares nothing but the text therefore checks the half of the result that the decoder does not use, and a refusal that wrote its line but left `valid` true would go unnoticed in such a test.

The runner behind the header tests is the natural place to close that gap. It already holds the messages and the state together, and the message writer is gone once its block ends, so the text is complete there. I compute whether the messages contain `"Error - "` and expect `valid` to be the opposite. Every error line written from the program's message table starts with that prefix and no progress text contains it, so the search separates the two kinds reliably.

For example, take a run whose messages are "Reading DHT Marker" followed by "Error - DHT invalid". Today a comparison of that text passes whether `valid` is true or false. With the new expectation, `refused` is true, so `valid` has to be false, and a state left valid fails the run. In the other direction, a run that writes only progress lines but ends with `valid` false fails as well.

The alternative is an `EXPECT_FALSE` on `valid` beside each message comparison. That would repeat the same line in many tests, and the next test someone writes could easily forget it. The cost of the central check is that gtest reports the failure at the helper's line and not at the caller's. I accept that, because gtest still names the running test and the expectation prints the messages, which usually identify the stream.

The central check settles accepted or refused, but it says nothing about what an accepted segment stored. The two-table DQT test shows the problem. Both tables are built with `{}`, so all their values are 0, and `QuantTable::values` also starts out as zeros. A parser that set `defined` on both tables and stored no values at all would satisfy the two existing `EXPECT_TRUE` lines.

I fill the first table with 5 and the second with 9, then check entries 0 and 63 of each. A parser that drops the values now yields 0 where 5 or 9 is expected, and one that writes the second table over the first yields 9 in table 0. Constant tables are enough here, since the point is which table the values reach and not their zig-zag order. The segment's size does not change, so the 132-byte length described in the comment above still fits.

The 176-symbol DHT case has a similar weakness. All its symbols are 0x11 and only `offsets[16]` is read afterwards, so the test proves that the total was counted, not that the symbols arrived. I give symbol k the value k and compare all 176 entries. A parser that stopped one symbol early would leave index 175 at its default 0 instead of 175. I also expect `offsets[9]` to be 100, because the 100 codes of length 9 come before the 76 of length 10, and I expect the table to be marked as defined.

In the zero-based id test, the three components all use quantisation table 0 and the two scan entries both use table byte 0x00. Those are also the defaults in `ComponentSpec`, so only the `in_scan` flags show which slot an id selects. I let ids 0, 1 and 2 name quantisation tables 0, 1 and 2, and give scan component 2 the byte 0x10 and component 0 the byte 0x01. Slot 2 must then hold DC table 1 and AC table 0, and slot 0 the reverse.

Those new references need tables behind them, because a scan over an undefined table is refused. The stream therefore has to define quantisation tables 0 to 2 and both Huffman classes under ids 0 and 1. Without that, the test would fail for a reason that has nothing to do with id shifting.

The single-component sampling test tries 0x11, 0x12, 0x21 and 0x22 and asks only whether each is accepted. Swapped nibbles would pass, because all four combinations are legal. With 0x12, the horizontal factor must be 1 and the vertical factor 2, so comparing `h_factor` with the high nibble and `v_factor` with the low one makes a swap visible. I leave the MCU dimensions out of this loop, since the question here is only how the sampling byte is split.

For progressive frames, the checks-in-order test treats an empty string as acceptance. That remains right for a test about the order of refusals, so I add a separate test for the stored fields. Its AC scan covers coefficients 1 to 5 with approximation 0x21, and must store start 1, end 5, high nibble 2 and low nibble 1. Its DC scan lists all three components with approximation 0x01, and must mark every slot as in the scan and keep the table ids. Both runs assert `valid` before the fields are read, so a refusal prints its messages first.

All of this has to hold for the parser as it stands. The one inference is that every refusal clears `valid`. This is probably so throughout, since both parsers return void and their header promises a true `valid` only on success, but running the suite still has to confirm it. If a refusal turned out to leave `valid` true, that would be a parser defect for the tests to expose, not a reason to weaken the check.

@@ -49,6 +49,10 @@
       parse_sos(parsed.cursor, *parsed.state, writer);
     }
   }
+  // Both parsers return void, so a caller can act only on state.valid: it must be false exactly
+  // when an error line was written. The writer has flushed by now, so the text is complete.
+  const bool refused = parsed.messages.find("Error - ") != std::string::npos;
+  EXPECT_EQ(parsed.state->valid, !refused) << "state.valid contradicts the messages:\n" << parsed.messages;
   // data pointed into the local vector, which dies on return; only position and next_bit stay
   // meaningful to callers.
   parsed.cursor.data = nullptr;
@@ -284,14 +288,24 @@
 TEST(QuantTables, OneSegmentMayCarryTwoTablesWhenTheLengthFitsExactly) {
   // An 8-bit table is one id byte and 64 values, 65 bytes; two of them make 130 bytes, so
   // segment() writes a length of 132.
-  Bytes two_tables = JpegStreamBuilder::dqt_table(0, {});
-  const Bytes second = JpegStreamBuilder::dqt_table(1, {});
+  // The values are nonzero and differ between the tables, so neither an untouched table nor one
+  // filled from the other's bytes can pass for the right one.
+  std::array<std::uint8_t, 64> first_values;
+  first_values.fill(5);
+  std::array<std::uint8_t, 64> second_values;
+  second_values.fill(9);
+  Bytes two_tables = JpegStreamBuilder::dqt_table(0, first_values);
+  const Bytes second = JpegStreamBuilder::dqt_table(1, second_values);
   two_tables.insert(two_tables.end(), second.begin(), second.end());
 
   const Parsed exact = run_marker_loop(JpegStreamBuilder().soi().segment(0xDB, two_tables).marker(0xDA).build());
   EXPECT_EQ(exact.messages, "Reading DQT Marker\n");
   EXPECT_TRUE(exact.state->quant_tables[0].defined);
   EXPECT_TRUE(exact.state->quant_tables[1].defined);
+  EXPECT_EQ(exact.state->quant_tables[0].values[0], 5u);
+  EXPECT_EQ(exact.state->quant_tables[0].values[63], 5u);
+  EXPECT_EQ(exact.state->quant_tables[1].values[0], 9u);
+  EXPECT_EQ(exact.state->quant_tables[1].values[63], 9u);
 
   // A length of 131 stops one byte short of the second table's end, and the segment is refused as
   // a whole.
@@ -327,11 +341,21 @@
 TEST(HuffmanTables, AcceptsUpTo176SymbolsAndNamesTheTotalBeyond) {
   // 100 codes of length 9 plus 76 of length 10 total 176, the most accepted; offsets[16] holds
   // that running total.
-  const Bytes symbols176(176, 0x11);
+  // Symbol k has the value k, so one that is dropped or stored at the wrong index shows.
+  Bytes symbols176(176);
+  for (std::size_t k = 0; k < symbols176.size(); ++k) {
+    symbols176[k] = static_cast<std::uint8_t>(k);
+  }
   const Parsed full = run_marker_loop(
       JpegStreamBuilder().soi().dht(1, 0, counts({0, 0, 0, 0, 0, 0, 0, 0, 100, 76}), symbols176).marker(0xDA).build());
   EXPECT_EQ(full.messages, "Reading DHT Marker\n");
-  EXPECT_EQ(full.state->ac_tables[0].offsets[16], 176);
+  const HuffmanTable& table = full.state->ac_tables[0];
+  EXPECT_TRUE(table.defined);
+  EXPECT_EQ(table.offsets[9], 100);
+  EXPECT_EQ(table.offsets[16], 176);
+  for (std::size_t k = 0; k < symbols176.size(); ++k) {
+    EXPECT_EQ(table.symbols[k], symbols176[k]) << "symbol " << k;
+  }
 
   const Bytes symbols177(177, 0x11);
   // One more symbol gives 177, and the refusal names the total.
@@ -471,15 +495,26 @@
 TEST(FrameHeader, ZeroBasedIdsAreShiftedInFrameAndScan) {
   JpegStreamBuilder b;
   // Ids 0, 1 and 2 with 0 first: ids_from_zero is set and each id indexes components directly.
-  b.soi().dqt_all(0, 1).sof(0xC0, 8, 8, {{0, 0x11, 0}, {1, 0x11, 0}, {2, 0x11, 0}});
-  // The scan names 2 and 0; they mark slots 2 and 0, and slot 1 stays out of the scan.
-  minimal_tables(b).sos({{2, 0x00}, {0, 0x00}});
+  // Each component names the quantisation table of its own id, which shows the slot it went to.
+  b.soi().dqt_all(0, 1).dqt_all(1, 1).dqt_all(2, 1);
+  b.sof(0xC0, 8, 8, {{0, 0x11, 0}, {1, 0x11, 1}, {2, 0x11, 2}});
+  minimal_tables(b, 0);
+  // The scan names 2 and 0; they mark slots 2 and 0, and slot 1 stays out of the scan. Component 2
+  // uses DC table 1 and AC table 0, component 0 the other two.
+  minimal_tables(b, 1).sos({{2, 0x10}, {0, 0x01}});
   const Parsed parsed = run_header(b.bytes());
   EXPECT_TRUE(parsed.state->valid) << parsed.messages;
   EXPECT_TRUE(parsed.state->ids_from_zero);
   EXPECT_TRUE(parsed.state->components[0].in_scan);
   EXPECT_FALSE(parsed.state->components[1].in_scan);
   EXPECT_TRUE(parsed.state->components[2].in_scan);
+  EXPECT_EQ(parsed.state->components[0].quant_id, 0);
+  EXPECT_EQ(parsed.state->components[1].quant_id, 1);
+  EXPECT_EQ(parsed.state->components[2].quant_id, 2);
+  EXPECT_EQ(parsed.state->components[0].dc_table_id, 0);
+  EXPECT_EQ(parsed.state->components[0].ac_table_id, 1);
+  EXPECT_EQ(parsed.state->components[2].dc_table_id, 1);
+  EXPECT_EQ(parsed.state->components[2].ac_table_id, 0);
 
   // An id of 0 after a first id of 1 is refused instead of switching to zero-based ids.
   const Bytes zero_not_first =
@@ -533,6 +568,8 @@
     const Parsed parsed =
         run_marker_loop(JpegStreamBuilder().soi().sof(0xC0, 8, 8, {{1, sampling, 0}}).marker(0xDA).build());
     EXPECT_TRUE(parsed.state->valid) << "sampling " << int{sampling};
+    EXPECT_EQ(parsed.state->components[0].h_factor, sampling >> 4) << "sampling " << int{sampling};
+    EXPECT_EQ(parsed.state->components[0].v_factor, sampling & 0x0F) << "sampling " << int{sampling};
   }
 }
 
@@ -639,6 +676,32 @@
   EXPECT_EQ(scan({{1, 0}, {2, 0}, {3, 0}}, 0, 0, 0x00), "");
 }
 
+TEST(ScanHeader, AcceptedProgressiveScansFillTheScanFields) {
+  // An AC scan of component 1 alone: range 1 to 5, approximation nibbles 2 and 1, AC table 1.
+  const Parsed ac = run_header(frame_with_tables(0xC2).sos({{1, 0x01}}, 1, 5, 0x21).build());
+  ASSERT_TRUE(ac.state->valid) << ac.messages;
+  EXPECT_EQ(ac.state->scan_component_count, 1);
+  EXPECT_EQ(ac.state->spectral_start, 1);
+  EXPECT_EQ(ac.state->spectral_end, 5);
+  EXPECT_EQ(ac.state->approx_high, 2);
+  EXPECT_EQ(ac.state->approx_low, 1);
+  EXPECT_TRUE(ac.state->components[0].in_scan);
+  EXPECT_FALSE(ac.state->components[1].in_scan);
+  EXPECT_EQ(ac.state->components[0].ac_table_id, 1);
+
+  // A DC scan of all three components, where 2 and 3 use DC table 1.
+  const Parsed dc = run_header(frame_with_tables(0xC2).sos({{1, 0x00}, {2, 0x10}, {3, 0x10}}, 0, 0, 0x01).build());
+  ASSERT_TRUE(dc.state->valid) << dc.messages;
+  EXPECT_EQ(dc.state->scan_component_count, 3);
+  EXPECT_EQ(dc.state->approx_low, 1);
+  for (const ComponentSpec& component : dc.state->components) {
+    EXPECT_TRUE(component.in_scan);
+  }
+  EXPECT_EQ(dc.state->components[0].dc_table_id, 0);
+  EXPECT_EQ(dc.state->components[1].dc_table_id, 1);
+  EXPECT_EQ(dc.state->components[2].dc_table_id, 1);
+}
+
 TEST(ScanHeader, EveryNeededTableMustBeDefinedFirst) {
   JpegStreamBuilder no_quant;
   // Quantisation table 2 is named but never defined, while both Huffman tables exist.
